The top bar's reward burst accepts its starting place only as a world position, so a sender that has a screen point, such as a tap, gets an argument error. Let the ShowFlyCoin message also accept a Vector2 in screen pixels, with world positions working as before.

ShowFlyCoin reads its second argument with As<engine::Vector3>() and later passes the result to CanvasLocal, which treats it as the world position of something on a screen canvas. MsgArg does not convert between kinds, so a Vector2 in that slot throws MsgArgError. Send lets a handler's exception reach the poster, so the whole send stops there. A sender that has only a screen point, from a tap or from a map object projected by the camera, must first turn it into a canvas world position itself.

The conversion already exists here. CanvasPoint maps a screen point to the local position of a centre-anchored child of the canvas, and IconPosition uses it to find the target of the flight. The argument's own kind tells the two forms apart, and KindOf already reads the currency that way, as an enumeration or as a number. I prefer this to a fourth argument naming the coordinate space, because that could contradict the value it describes. Treating a Vector3 as a screen point in some cases would be guesswork and could move existing bursts.

Suppose the canvas is 1080 by 1920 units with a central pivot, drawn at one pixel per unit. Today Vector2(270, 960) throws "message argument is not a Vector3" and no icon flies. With the change, the burst starts at (-270, 0, 0), half way from the centre to the left edge. A Vector3 still goes through CanvasLocal and gives the same start as before.

The start has to be resolved before the reward sound, so that an argument of the wrong kind still fails without playing it. The canvas lookup therefore moves above the start. Without a canvas, a screen point becomes the zero position, while a world position passes through unchanged. Tests should pin down that both forms of one place give the same start, that a float in that slot still throws, and that the target does not depend on the form used.

@@ -65,6 +65,13 @@
     if (a.kind() == MsgArg::Kind::Int32) return a.As<int32_t>();
     return static_cast<int32_t>(a.As<CurrencyType>());
 }
+
+// Where a burst starts, under `canvas`, as its sender wrote it: a world
+// position (Vector3), or a screen point in pixels (Vector2) such as a tap.
+engine::Vector3 StartOf(const engine::Transform* canvas, const MsgArg& a) {
+    if (a.kind() == MsgArg::Kind::Vector2) return CanvasPoint(canvas, a.As<engine::Vector2>());
+    return CanvasLocal(canvas, a.As<engine::Vector3>());
+}
 }  // namespace
 
 template <class Fn>
@@ -161,15 +168,17 @@
     WindowMgr::Instance().OpenWindow("UpgradeWindow");
 }
 
+// The message's arguments: the kind (CurrencyType or its number), the start
+// (a world position, or a screen point as a Vector2) and the icon count.
 void TopDataWindow::ShowFlyCoin(MsgArgs _objs) {
     if (_objs.size() < 3) return;
+    engine::Transform* canvas = UIRootTwoD::Instance() ? UIRootTwoD::Instance()->systemCanvas : nullptr;
     const int32_t kind = KindOf(_objs[0]);
-    const engine::Vector3 start = _objs[1].As<engine::Vector3>();
+    const engine::Vector3 from = StartOf(canvas, _objs[1]);
     const int32_t count = _objs[2].As<int32_t>();
     // Icons flying to the wallet are a reward being collected.
     if (count > 0) SoundMgr::Play(SoundMgr::SOUND_REWARD);
 
-    engine::Transform* canvas = UIRootTwoD::Instance() ? UIRootTwoD::Instance()->systemCanvas : nullptr;
     engine::Vector3 target{0, 0, 0};
     const char* icon = kCoinIcon;
     if (kind == static_cast<int32_t>(CurrencyType::Diamond)) {
@@ -178,7 +187,6 @@
     } else if (kind == static_cast<int32_t>(CurrencyType::Gold)) {
         if (imgMoney) target = IconPosition(canvas, imgMoney);
     }
-    const engine::Vector3 from = CanvasLocal(canvas, start);
 
     for (int32_t i = 0; i < count; ++i) {
         engine::GameObject* go = ObjectPool::Instance().Get("Particle", "FxFly");
